The combo boxes for settings repeat the same work by hand. Each branch that validates its selection spells out its own range test and throw. The upper limits for the thinning and controller tables are typed as numbers that must agree with the table lengths. Loading settings into the controls repeats a search, a test for -1 and a + 1 for each table value.

Please have these range tests and table conversions written once, with the table limits following from the tables themselves. Stored values, selected items, error texts and the order of effects must stay as they are.

The panel converts between a box's selected index and a stored setting in two directions. When the user picks an item, the handler takes the index i, checks it, and stores either something derived from it or an entry of a table in MantaSettings. When settings are loaded, the stored value is searched for in the same table and the position becomes an item id. Both directions are written out at each place that needs them.

In the handler the repeated shape is a comparison of i with 0 and with a last index, followed by a throw of std::invalid_argument. It stands there for polyMono, thin, the three controller boxes, hirescc, exprOut and expressionMode. The structure is identical, and only the upper limit and the text differ. The reader has to compare six near copies to learn that nothing else differs.

The table branches have a real weakness beyond the repetition. The thin branch allows i up to 6 and then reads thinningValues[i], and the controller branch allows i up to 7 and then reads controllerNumbers[i] or padControllerNumbers[i]. Those limits are correct today, because the tables have seven and eight entries. But nothing ties the literals to the tables. A table that became shorter would leave a check that permits a read past its end, and a longer one would have its new entry refused.

The loading direction has the mirror image. indexIn returns -1 for a missing value, and its callers have to test for that, throw, and add 1 to get an id. For ccToUse this is also confusing to read, since -1 is a legitimate stored value there and the same number signals a failed search. The present comment exists mainly to keep those two meanings apart.

I want three small helpers in the anonymous namespace. checkIndex throws the given text unless the index lies from 0 to count - 1. entryAt applies that check with the array length N deduced by the compiler and returns the entry. itemIdOf searches a table and returns the item id, or throws the given text. The last one replaces indexIn, whose remaining uses are the four lookups I am converting.

Passing the error text as an argument is deliberate. The texts are not uniform: a bad thin selection says "thin setting error" while a bad stored thin value says "thin mode error", and the expressionMode branch says "edit mode error". That last one looks like a slip, but these texts probably reach the user through the status reporting, so rewording them is a separate decision. Each call site keeps exactly the text it has now.

One alternative is to take the count from box->getNumItems(). That would catch a missing selection, but it would not protect the table reads, because the items and the table are separate lists and it is the table that gets indexed. Another is a record per box holding its setting, table and text. The branches differ too much for that: some call panic, exprOut writes two flags, and expressionMode enables other controls. Helpers remove the repetition and leave those differences readable.

The combined branch for slider0Box, slider1Box and ccToUseBox exists so that one range test can serve all three. Once the test is part of reading the table, that reason is gone, and the nested comparison of box against the same pointers can become three ordinary branches. In the ccToUseBox branch the entry is read once into a local, stored, and then compared with -1 to decide whether hiResBox is enabled.

Taking thin first, index 3 passes the present test against 6, thinningValues[3] is 1.0, and 1.0 is stored before panic. With entryAt, N is 7, index 3 is below it, and the same 1.0 is stored before the same panic. For index -1, which a box gives when nothing is selected, the present test throws "thin setting error". checkIndex refuses a negative index with the same text, and in both versions the throw comes before the store and before panic.

For ccToUseBox, index 7 passes today, stores padControllerNumbers[7], which is -1, and disables hiResBox. The new branch reads the same -1 and does the same two things in the same order. Loading that -1 finds it at index 7 today and selects id 8. itemIdOf returns 8 directly, so the stored -1 no longer has to be distinguished from a failed search.

When a stored value matches no entry, the moment of the throw matters. A stored thin of 0.3 gives -1 from indexIn today and throws "thin mode error" before thinBox is touched. In the new form the lookup is an argument of setSelectedId, so it is evaluated first and the box is equally untouched. The comparison stays exact for fractional values, so 0.2f copied from the table is still found.

The two sliders need some care. At present both lookups finish before either box is set, so one bad value leaves both boxes as they were. Nesting each lookup inside its own setSelectedId call would lose that, because slider1Box could be updated before slider0CC turned out to be bad. I therefore keep two locals, now holding ids, and set the boxes afterwards.

The ids returned by itemIdOf assume a box whose items count up from 1. That holds for the four boxes using it, as the present + 1 already implies, and I want the helper's comment to state it. The comments around the lookups also have to change: the one about a result of -1 would be false, and the one about a value at index 3 can become a concrete example. The exceptions keep their type, so whatever catches them today still does.

A test should pin the two directions against each other: for each entry of the three tables, selecting the item and then loading the stored value should give back the same item. It should also cover a box with no selection, which must leave the setting unchanged, and a bad slider0CC beside a good slider1CC, which must leave both slider boxes alone. The panel tests already call loadGuiFromModel directly, so the loading cases fit there. These checks hold for the present code too, which is what I want from a change that should alter no result.

@@ -57,16 +57,34 @@
     return { static_cast<int> (x), static_cast<int> (y), static_cast<int> (width), static_cast<int> (height) };
 }
 
-// Returns the index of the first equal entry, or -1 if there is none. The comparison is exact,
-// also for fractional values, so it finds a value that was copied from the table but not one that
-// was rounded on the way.
+// Throws std::invalid_argument with the given text unless index lies from 0 to count - 1. That
+// also refuses -1, the index of a box in which nothing is selected.
+void checkIndex (int index, int count, const char* error)
+{
+    if (index < 0 || index >= count)
+        throw std::invalid_argument (error);
+}
+
+// From a box to a setting: returns the table entry that the selected index stands for. The limit
+// is the length of the table itself, so the read cannot go past its end.
 template <size_t N, typename T>
-int indexIn (const T (&values)[N], T value)
+T entryAt (const T (&values)[N], int index, const char* error)
+{
+    checkIndex (index, static_cast<int> (N), error);
+    return values[index];
+}
+
+// From a setting back to a box: returns the item id of the first equal entry, for a box whose ids
+// start at 1, and throws std::invalid_argument with the given text if there is none. The
+// comparison is exact, also for fractional values, so it finds a value that was copied from the
+// table but not one that was rounded on the way.
+template <size_t N, typename T>
+int itemIdOf (const T (&values)[N], T value, const char* error)
 {
     for (size_t i = 0; i < N; ++i)
         if (values[i] == value)
-            return static_cast<int> (i);
-    return -1;
+            return static_cast<int> (i) + 1;
+    throw std::invalid_argument (error);
 }
 } // namespace
 
@@ -513,8 +531,7 @@
     }
     else if (box == &polyMonoBox)
     {
-        if (i < 0 || i > 2)
-            throw std::invalid_argument ("polyMono setting error");
+        checkIndex (i, 3, "polyMono setting error");
         data.polyMono.store (i + 1);
         manta.panic(); // which also empties the held-pad list
 
@@ -522,48 +539,44 @@
     }
     else if (box == &thinBox)
     {
-        if (i < 0 || i > 6)
-            throw std::invalid_argument ("thin setting error");
+        const float thinning = entryAt (MantaSettings::thinningValues, i, "thin setting error");
         // The value is stored before panic, as in the branches for polyMono, hirescc and exprOut,
         // so whatever starts after the panic already reads the new setting.
-        data.thin.store (MantaSettings::thinningValues[i]);
+        data.thin.store (thinning);
         manta.panic();
-        std::cout << "thin= " << MantaSettings::thinningValues[i] << std::endl;
+        std::cout << "thin= " << thinning << std::endl;
     }
     else if (box == &pollIntervalBox)
     {
         data.pollInterval.store (i + 1);
         std::cout << "pollInterval= " << i + 1 << std::endl;
     }
-    else if (box == &slider0Box || box == &slider1Box || box == &ccToUseBox)
-    {
-        // One test serves three boxes with eight items each and guards the table reads below.
-        if (i < 0 || i > 7)
-            throw std::invalid_argument ("CC setting error");
-        if (box == &slider0Box)
-            data.slider0CC.store (MantaSettings::controllerNumbers[i]);
-        else if (box == &slider1Box)
-            data.slider1CC.store (MantaSettings::controllerNumbers[i]);
-        else
-        {
-            data.ccToUse.store (MantaSettings::padControllerNumbers[i]);
-            // -1 is not a controller number, so with that entry the choice between 7-bit and
-            // 14-bit controllers has no meaning and is disabled.
-            hiResBox.setEnabled (MantaSettings::padControllerNumbers[i] != -1);
-        }
+    else if (box == &slider0Box)
+    {
+        data.slider0CC.store (entryAt (MantaSettings::controllerNumbers, i, "CC setting error"));
+    }
+    else if (box == &slider1Box)
+    {
+        data.slider1CC.store (entryAt (MantaSettings::controllerNumbers, i, "CC setting error"));
+    }
+    else if (box == &ccToUseBox)
+    {
+        const int controller = entryAt (MantaSettings::padControllerNumbers, i, "CC setting error");
+        data.ccToUse.store (controller);
+        // -1 is not a controller number, so with that entry the choice between 7-bit and 14-bit
+        // controllers has no meaning and is disabled.
+        hiResBox.setEnabled (controller != -1);
     }
     else if (box == &hiResBox)
     {
-        if (i < 0 || i > 1)
-            throw std::invalid_argument ("hires setting error");
+        checkIndex (i, 2, "hires setting error");
         data.hirescc.store (i == 1);
         manta.panic();
         std::cout << "hires set to " << (i == 1 ? 1 : 0) << std::endl;
     }
     else if (box == &expOutBox)
     {
-        if (i < 0 || i > 1)
-            throw std::invalid_argument ("expOut setting error");
+        checkIndex (i, 2, "expOut setting error");
         // The flag lives in two places, the settings and the MIDI object, and both have to change
         // together; loadGuiFromModel copies it across after a load for the same reason.
         const bool routed = i == 1;
@@ -574,8 +587,7 @@
     }
     else if (box == &expressionModeBox)
     {
-        if (i < 0 || i > 3)
-            throw std::invalid_argument ("edit mode error");
+        checkIndex (i, 4, "edit mode error");
         data.expressionMode.store (i + 1);
         enableExpressionControls (i + 1);
         std::cout << "expressionMode = " << i + 1 << std::endl;
@@ -748,12 +760,10 @@
     // before a button changes.
     selectorFor (data.editMode.load()).setToggleState (true, juce::dontSendNotification);
 
-    // Turns a stored value back into an item: a value found at index 3 selects id 4. The other
-    // table lookups below work the same way.
-    const int thinIndex = indexIn (MantaSettings::thinningValues, data.thin.load());
-    if (thinIndex < 0)
-        throw std::invalid_argument ("thin mode error");
-    thinBox.setSelectedId (thinIndex + 1, juce::dontSendNotification);
+    // Turns the stored value back into an item: 1.0 stands at index 3 of the table and selects
+    // id 4. A value that is not in the table throws before the box is touched.
+    thinBox.setSelectedId (itemIdOf (MantaSettings::thinningValues, data.thin.load(), "thin mode error"),
+                           juce::dontSendNotification);
 
     numMultiChannelsBox.setSelectedId (data.numMultiChannels.load(), juce::dontSendNotification);
 
@@ -762,12 +772,9 @@
         throw std::invalid_argument ("expression mode error");
     expressionModeBox.setSelectedId (mode, juce::dontSendNotification);
 
-    // A stored ccToUse of -1 is searched for like any other value; only a result of -1 means that
-    // the table does not hold it.
-    const int ccIndex = indexIn (MantaSettings::padControllerNumbers, data.ccToUse.load());
-    if (ccIndex < 0)
-        throw std::invalid_argument ("CC setting error");
-    ccToUseBox.setSelectedId (ccIndex + 1, juce::dontSendNotification);
+    // A stored ccToUse of -1 is an entry of the table like any other and selects its own item.
+    ccToUseBox.setSelectedId (itemIdOf (MantaSettings::padControllerNumbers, data.ccToUse.load(), "CC setting error"),
+                              juce::dontSendNotification);
 
     // The same controls are enabled as when the mode is chosen by hand.
     enableExpressionControls (mode);
@@ -783,12 +790,10 @@
 
     // Both sliders are looked up before either box is set, so one bad value leaves both boxes
     // unchanged.
-    const int slider1Index = indexIn (MantaSettings::controllerNumbers, data.slider1CC.load());
-    const int slider0Index = indexIn (MantaSettings::controllerNumbers, data.slider0CC.load());
-    if (slider1Index < 0 || slider0Index < 0)
-        throw std::invalid_argument ("CC setting error");
-    slider1Box.setSelectedId (slider1Index + 1, juce::dontSendNotification);
-    slider0Box.setSelectedId (slider0Index + 1, juce::dontSendNotification);
+    const int slider1Id = itemIdOf (MantaSettings::controllerNumbers, data.slider1CC.load(), "CC setting error");
+    const int slider0Id = itemIdOf (MantaSettings::controllerNumbers, data.slider0CC.load(), "CC setting error");
+    slider1Box.setSelectedId (slider1Id, juce::dontSendNotification);
+    slider0Box.setSelectedId (slider0Id, juce::dontSendNotification);
 
     // The boxes of both layout editors are loaded, not just the visible one's, so a later switch
     // shows the loaded settings. showEditor then activates the curve or layout that the loaded
